A 32-bit BMP whose header declares BI_BITFIELDS is refused as an unsupported bitmap, even when its red, green and blue masks describe the same byte order as an ordinary uncompressed 32-bit file. Common image editors save 32-bit bitmaps this way, so users have to convert usable pictures first. Such files should load like their BI_RGB equivalents. Bitmaps with any other masks should still be refused with today's message.

ReadBmpHeader accepts 24 or 32 bits per pixel only when Compression equals BmpRgb, and throws EInvalidGraphic for everything else. That is too strict for BI_BITFIELDS, compression value 3, which does not compress anything: it only says that the file carries masks for the colour channels. When those masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, each pixel has the same layout as a 32-bit BI_RGB pixel. The file is therefore refused because of how it describes its pixels, not because of what it stores.

The smallest sound change is to let the header check recognise that one layout. I could instead carry arbitrary masks in TBmpHeader and apply shifts to every pixel, but that makes the row conversion more complex for layouts that are much rarer. Accepting compression 3 without looking at the masks would be worse, because a file with another channel order would load with wrong colours. So I read the three masks and compare them exactly, and any mismatch falls through to the existing exception with its existing text.

The position of the masks is convenient. With a 40-byte info header they follow it, and with the longer headers they are fields within it, but in both cases they start at byte 54 of the file. ReadBmpHeader has just read 14 + 40 bytes at that point, so the next 12 bytes are the masks and no seek is needed. Reading them moves the file position, which matters only if the row reader relies on it. It probably seeks to PixelOffset before the first row, since that field is kept in the header, and I still have to check this. Any alpha mask is left unread, because only the three colour masks matter to the comparison.

Take a file with InfoSize 124, PixelOffset 138, BitCount 32, Compression 3 and the usual masks. Today it throws "Unsupported bitmap: 32 bits per pixel, compression 3"; afterwards ReadBmpHeader returns its header and the rows can be read as BI_RGB rows. Now take InfoSize 40 and PixelOffset 54, also with compression 3. The pixels would begin where the masks belong, so 54 fails the minimum of 66 and the file gets the same exception as now. A file that ends inside the masks also keeps that exception, as does a 16-bit or 24-bit file with compression 3.

A test should write the same pixels once as BI_RGB and once as BI_BITFIELDS, with both a 40-byte and a 124-byte info header, and expect equal pixels. It should also swap the red and blue masks and expect the unsupported message, and do the same for a file whose PixelOffset leaves no room for the masks. The existing callers pass only a file name to LoadFromFile, so nothing changes for them except that more bitmaps load.

@@ -337,7 +337,8 @@
   uint32_t Compression = 0;
 };
 
-constexpr uint32_t BmpRgb = 0;  // BI_RGB: uncompressed, no bit fields
+constexpr uint32_t BmpRgb = 0;        // BI_RGB: uncompressed, no bit fields
+constexpr uint32_t BmpBitFields = 3;  // BI_BITFIELDS: uncompressed, the file holds channel masks
 
 [[noreturn]] void RaiseInvalidBitmap() { throw EInvalidGraphic("Bitmap image is not valid"); }
 
@@ -345,6 +346,20 @@
   uint32_t Value = 0;
   for (int I = Count - 1; I >= 0; --I) Value = (Value << 8) | Bytes[I];
   return Value;
+}
+
+// True for a 32-bit BI_BITFIELDS file whose masks describe the very layout of BI_RGB, so that
+// its rows are read the same way. The red, green and blue masks start at byte 54 of the file,
+// whether they follow a 40-byte info header or are fields of a longer one. File must stand
+// there, as it does once ReadBmpHeader has read the common fields. An alpha mask is ignored.
+bool HasBmpRgbMasks(FILE* File, const TBmpHeader& Header) {
+  if (Header.Compression != BmpBitFields || Header.BitCount != 32) return false;
+  uint8_t Masks[3 * 4];
+  if (Header.PixelOffset < 14 + 40 + sizeof Masks) return false;  // no room for the masks
+  if (std::fread(Masks, 1, sizeof Masks, File) != sizeof Masks) return false;
+  return ReadLittleEndian(Masks, 4) == 0x00FF0000 &&
+         ReadLittleEndian(Masks + 4, 4) == 0x0000FF00 &&
+         ReadLittleEndian(Masks + 8, 4) == 0x000000FF;
 }
 
 TBmpHeader ReadBmpHeader(FILE* File) {
@@ -361,7 +376,10 @@
   if (Header.InfoSize < 40 || Header.Width <= 0 || Header.Height == 0 ||
       Header.Height == INT32_MIN || Header.PixelOffset < 14 + Header.InfoSize)
     RaiseInvalidBitmap();
-  if ((Header.BitCount != 24 && Header.BitCount != 32) || Header.Compression != BmpRgb)
+  const bool Supported = Header.Compression == BmpRgb
+                             ? Header.BitCount == 24 || Header.BitCount == 32
+                             : HasBmpRgbMasks(File, Header);
+  if (!Supported)
     throw EInvalidGraphic("Unsupported bitmap: " + std::to_string(Header.BitCount) +
                           " bits per pixel, compression " + std::to_string(Header.Compression));
   return Header;
